The self-weight tests for a beam with joints cover one counting joint at node i and joints longer than the beam. A fault in the joint at node j, in two joints of ordinary size, or in joints that exactly fill the beam could pass unnoticed. Pin those cases down, along with neither joint belonging to the beam and a beam with both joints and haunches.

The present joint checks start from the entry {11, 400.0f, 99, 300.0f}. With parameter 651 on, only the first joint counts and the expected weight is perMetre * 5.6f. The next entry, {11, 4000.0f, 12, 3000.0f}, does match at both ends, but its lengths exceed the beam, so the expected weight is 0. That 0 says little about the joint at node j, because it only shows that the sum passes 6000 mm. No check there expects a positive weight from which the 300 mm of the second joint has been taken off.

Two plausible faults show the gap. If the deduction at node j used the first length instead of the second, the entry {11, 4000.0f, 12, 3000.0f} would subtract 8000 mm and still give 0. If the code ignored a joint at node j whenever the one at node i does not match, neither present entry would reveal it. With {99, 400.0f, 12, 300.0f} the correct length is 5.7 m, or 25.65 kN at 4.5 kN per metre. The first fault would give 5.6 m, and the second would give the full 6.0 m. With {11, 400.0f, 12, 300.0f} both lengths come off, which leaves 5.3 m and 23.85 kN.

I also want an entry that matches neither end, because it must leave the full 6 m even while parameter 651 is on. The boundary needs its own entry too: 3500 mm plus 2500 mm uses up the 6000 mm exactly. I compare these weights with a tolerance of 1e-4f, since the conversion between millimetres and metres may leave a small rounding residue and an exact zero would test the arithmetic order instead of the rule. The existing comment says that both joints match "now", which would no longer be a change at that point, so it has to say only that the lengths exceed the beam.

The second need is the combination of joints and haunches. Beam.h describes the beam's weight as the bar's weight plus the wedges of the haunches at its ends, and Bar.h describes the weight length as the spatial length less a beam's joint lengths. Together they mean that joints shorten the bar part and leave the wedges whole. I give both ends an elevation haunch 1000 long and 200 deep, worth 0.75 kN each. With parameter 651 off the beam weighs 27 + 1.5 = 28.5 kN, and with it on it weighs 23.85 + 1.5 = 25.35 kN. Checking both states shows that the parameter changes the bar part alone.

I keep this combination in its own test, so that a failure points at the interaction and not at either rule alone. I leave out haunches on a beam whose joints use up its whole length, because neither header comment says outright whether the wedges still count there. Only expectations are added, so the program's results stay as they are.

@@ -122,8 +122,17 @@
   EXPECT_FLOAT_EQ(beam.SelfWeight(), perMetre * 6.0f) << "parameter 651 off";
   model.host.parameters[651] = 1.0f;
   EXPECT_FLOAT_EQ(beam.SelfWeight(), perMetre * 5.6f);
-  // Both joints match now, and 4000 + 3000 exceeds 6000; the length stops at 0 and gives no
-  // negative weight.
+  // The other way round: joint J belongs to node j (number 12) and joint I is another joint.
+  model.host.joints[5] = {99, 400.0f, 12, 300.0f};
+  EXPECT_NEAR(beam.SelfWeight(), perMetre * 5.7f, 1e-4f) << "only joint J counts";
+  model.host.joints[5] = {98, 400.0f, 99, 300.0f};
+  EXPECT_NEAR(beam.SelfWeight(), perMetre * 6.0f, 1e-4f) << "neither joint counts";
+  model.host.joints[5] = {11, 400.0f, 12, 300.0f};
+  EXPECT_NEAR(beam.SelfWeight(), perMetre * 5.3f, 1e-4f) << "both joints count";
+  // 3500 + 2500 is the whole 6000; rounding may leave a trace of the length.
+  model.host.joints[5] = {11, 3500.0f, 12, 2500.0f};
+  EXPECT_NEAR(beam.SelfWeight(), 0.0f, 1e-4f) << "joints as long as the beam";
+  // Here 4000 + 3000 exceeds 6000; the length stops at 0 and gives no negative weight.
   model.host.joints[5] = {11, 4000.0f, 12, 3000.0f};
   EXPECT_EQ(beam.SelfWeight(), 0.0f) << "joints longer than the beam leave nothing";
   beam.numberOnFloor = -2;
@@ -200,6 +209,21 @@
   EXPECT_NEAR(beam.SelfWeight(), (bar + elevation) * 78.0f / 25.0f, 1e-4f);
 }
 
+// The joints shorten only the bar's part of the weight; the wedges are added whole.
+TEST_F(SelfWeight, JointsLeaveTheHaunchWedgesWhole) {
+  auto section = MakeSection(kShapeRect, {300, 600, 0, 0});
+  GiveSection(section.get());
+  const float perMetre = 25.0f * 0.18f;
+  // The same elevation haunch at both ends, 0.75 kN each.
+  model.host.properties[{kSelfWeightHost, L"beamjy1"}] = {27, {0, 1000, 200, 0, 0, 0, 0, 0}};
+  model.host.properties[{kSelfWeightHost, L"beamjy2"}] = {27, {0, 1000, 200, 0, 0, 0, 0, 0}};
+  const float wedges = 2 * (200.0f * 300 * 1000 * 1e-9f * 0.5f * 25);
+  model.host.joints[5] = {11, 400.0f, 12, 300.0f};
+  EXPECT_NEAR(beam.SelfWeight(), perMetre * 6.0f + wedges, 1e-4f) << "parameter 651 off";
+  model.host.parameters[651] = 1.0f;
+  EXPECT_NEAR(beam.SelfWeight(), perMetre * 5.3f + wedges, 1e-4f);
+}
+
 TEST_F(SelfWeight, HaunchesOnlyOnRectangularBeams) {
   auto section = MakeSection(kShapeCircle, {600, 0, 0, 0});
   GiveSection(section.get());
